The event id tests check the time characters only by turning an id back into its millisecond. If the encoding and the decoding drift together, the tests still pass, yet ids made earlier would read as wrong times. Pin the exact eight time characters for the moments already tested, and check that fixed, hand-written ids give their known milliseconds whatever their last twelve characters are.

IdsHoldTheirMillisecondAndLaterIdsCompareGreater fixes the clock at four moments, makes an id at each, and checks its length, its order and that ConvertEventID returns the millisecond. That last check compares GenerateEventID with ConvertEventID and with nothing else. The time characters themselves are never compared with a known text, so the format is only tested for being consistent with itself.

A concrete mistake shows the gap. Suppose both functions used base 63 instead of base 64. At 1'700'000'000'123 the eighth character would become '4', ConvertEventID would still return 1'700'000'000'123, the id would still have 20 characters, and later ids would still compare greater, so the present checks pass. With the expected text "-NjEtLWv" in place, the same mistake fails at once, because the eighth character has to be 'v'. Ids that are already kept somewhere would probably be read back with wrong times after such a change, which is why the exact text deserves a test.

I pair each of the four existing moments with its eight characters as literals. A helper in the test that does the base 64 arithmetic would be shorter to extend, but it would repeat the algorithm under test and could repeat its mistake too. The literals follow from the position of each character in PUSH_CHARS, with the highest digit first: '-' is 0, '0' is 1 and 'z' is 63. For 1'700'000'000'123 the digits are 0, 24, 47, 15, 57, 22, 33 and 59. The next millisecond changes only the last character to 'w', and 1'700'000'060'000 gives "-NjEt_8V", which also uses the underscore. The existing length, round-trip and order checks stay in the loop.

ConvertEventID also needs a test that does not start from a generated id. I give it hand-written ids at the places where a digit error shows: all '-' is 0, a final '0' is 1, a final 'z' is 63, and "------0-" is 64, the first value that needs a second digit. Eight 'z' characters give 281'474'976'710'655, which is the largest value that eight digits can hold and far beyond 32 bits. Each of these ids is read once with twelve '-' characters after the time and once with twelve 'z' characters, so a decoder that lets the other twelve characters leak into the time fails as well.

I keep the small values out of the generating test on purpose. Setting the clock to 0 or moving it backwards would raise the question of how the generator treats a moment that is not later than the previous one, and that is a separate matter from the format. The four moments therefore stay in ascending order. The whole need is met in the tests: the header already describes eight characters of time in milliseconds and an ascending alphabet, and the new expectations only write that description out as values.

@@ -32,14 +32,39 @@
 
 TEST_F(EventKeyGeneratorTest, IdsHoldTheirMillisecondAndLaterIdsCompareGreater) {
     std::string previous;
-    for (std::int64_t ms :
-         {1'700'000'000'123LL, 1'700'000'000'124LL, 1'700'000'060'000LL, 4'102'444'800'000LL}) {
+    struct Case {
+        std::int64_t ms;
+        std::string_view timeCharacters;
+    };
+    // The characters are literals, not computed here, so that a mistake made in both directions of
+    // the conversion still shows. A character's position in PUSH_CHARS is its digit.
+    constexpr Case CASES[] = {
+        {1'700'000'000'123LL, "-NjEtLWv"},
+        {1'700'000'000'124LL, "-NjEtLWw"},
+        {1'700'000'060'000LL, "-NjEt_8V"},
+        {4'102'444'800'000LL, "-vggkxV-"},
+    };
+    for (const auto& [ms, timeCharacters] : CASES) {
         SetMillis(ms);
         std::string id = EventKeyGenerator::GenerateEventID();
         ASSERT_EQ(id.size(), 20u);
+        EXPECT_EQ(id.substr(0, 8), timeCharacters);
         EXPECT_EQ(EventKeyGenerator::ConvertEventID(id), ms);
         EXPECT_GT(id, previous);
         previous = id;
+    }
+}
+
+TEST_F(EventKeyGeneratorTest, HandWrittenIdsGiveTheirMillisecondWhateverFollowsIt) {
+    // The 12 characters after the time are once all the lowest digit and once all the highest.
+    for (char filler : {'-', 'z'}) {
+        const std::string rest(12, filler);
+        EXPECT_EQ(EventKeyGenerator::ConvertEventID("--------" + rest), 0);
+        EXPECT_EQ(EventKeyGenerator::ConvertEventID("-------0" + rest), 1);
+        EXPECT_EQ(EventKeyGenerator::ConvertEventID("-------z" + rest), 63);
+        EXPECT_EQ(EventKeyGenerator::ConvertEventID("------0-" + rest), 64);
+        // The largest time that 8 characters hold: 64 to the power of 8, less one.
+        EXPECT_EQ(EventKeyGenerator::ConvertEventID("zzzzzzzz" + rest), 281'474'976'710'655LL);
     }
 }
 
